Calling attach(nullptr) on NetworkChanges is silently ignored today, so a source can't be unbound from its messenger while it still has listeners. Make that call stop the host's watching and release the channel, keeping the listeners so they resume when a messenger is attached again.

attach() returns at once when messenger is null, so the source keeps whatever channel it had. With one listener and a bound messenger, attach(nullptr) leaves the handler set and the host watching. The only way to stop watching is to destroy the last listener, as the comment at the top says. That is a poor fit when the App wants to let go of a messenger: the listeners belong to other objects, and the state object holds one through networkChanges(&_app).

A null messenger is the natural way to express "no messenger", and attach() already takes a pointer, so the signature can stay as it is. In that branch I call _stop() and then reset _channel. _stop() is probably what already runs when the last listener goes, so the host gets the same "unwatch" as on that path. The order matters: _stop() has to send over the channel before it is dropped. Resetting _channel alone would not do, because the handler would stay on the messenger and the host would keep watching.

The default constructor argument is also nullptr, so a fresh source goes through this branch with no channel. _stop() should do nothing there, since it should act only with a channel that is being watched, and resetting an empty unique_ptr is harmless. The same guard should keep a bound source without listeners from sending a stray "unwatch". The path for a non-null messenger is unchanged. The comment at the top needs to name the second way watching stops and say that the listeners survive it.

A test should bind a source, add a listener and call attach(nullptr): today the host receives only "watch", afterwards "watch" and then "unwatch". A "back" sent by the host after that should no longer reach the listener. Attaching a messenger again should send "watch" once more, and the same listener should then hear changed(true) for "back". Because calls go through the event loop, the test has to let it turn before checking.

@@ -1,8 +1,10 @@
 /*
  * Spreads the host's network events to its listeners over one method channel. listen() and
  * attach() may come in either order: watching starts once there are both a channel and a listener,
- * and stops when the last listener is destroyed. Host calls arrive in the handler set by _start()
- * and are passed on as changed(true) or changed(false).
+ * and stops when the last listener is destroyed or attach(nullptr) unbinds the source. Unbinding
+ * keeps the listeners: they hear nothing until the next attach() brings a channel, and need not be
+ * made again. Host calls arrive in the handler set by _start() and are passed on as changed(true)
+ * or changed(false).
  */
 #include "net/network_back_io.h"
 
@@ -47,8 +49,13 @@
 
 void NetworkChanges::attach(engine::Messenger *messenger)
 {
-    if (!messenger)
+    if (!messenger) {
+        // Unbinds the source. _stop() comes first: it sends "unwatch" over the channel that is
+        // dropped next. The listeners stay, so a later attach() starts watching for them again.
+        _stop();
+        _channel.reset();
         return;
+    }
     if (_channel && _watching)
         _channel->setMethodCallHandler({});
     // Without this reset _start() would return early, and the new channel would get no handler and
